The sum-file tests put each table row through a single `ParseSumText` call. The same texts are therefore not checked when the file is read as a stream, when `ReadSumFile` reads it, or when every layout is tried on every line. The tables also never set `record_end`, so NUL-ended records, where a name may hold a line feed or end in a carriage return, go untested. Every table row should be held to the same result in each of these readings, standard input rows in the whole-text readings only. NUL-ended records and slightly damaged lines need cases too.

The three table loops each build a `SumParseOptions`, call `ParseSumText` once on the row's text and compare `describe()` with the expected string. That pins the parser for a text held whole in memory. The program has other ways in: `SumReader` hands out a file a piece at a time, `ReadSumFile` reads one from disk, and `try_every_layout` turns off the quick refusal of lines that no layout can take. The table rows reach none of these.

The stream has a test of its own, which compares random text with the whole reading in pieces of 1, 7 and 4096. It is a good test for cuts at block edges, but its text is made of a few fixed kinds of line. The odd shapes are in the tables, and those are the shapes where state carried from one piece to the next is most likely to go wrong. A hashdeep header has to be remembered for later pieces, for example, and a UTF-16 file has to be decoded before any line is found.

The declared contract makes strict expectations possible. `try_every_layout` is described as being there for tests that compare the two readings, which give the same. `SumReader` promises the file's entries and improperly formatted lines with its source and folder, and says that a UTF-16 file is read whole and decoded as `ReadSumFile` does it. So I need no new expected texts for the existing rows: the string a row already holds is right for each reading.

I could add a second loop to each table, but the three loops are already near copies of one another, and the hashdeep loop carries a comment explaining which option it leaves out. I would rather have one `check_cases` that sets every option a row can carry, and one `read_every_way` that does the readings and returns the whole-text result. The tests that do not use `ParseCase` can then call `read_every_way` too and keep their own expectation.

`describe()` alone is too coarse for comparing two readings. It names the algorithms of a value but not its bytes, and it reduces an improper line to its number. I therefore add `details()`, which writes each entry's path, the text of each value it holds and the reason for each improper line. `expect_same` compares both strings. When they disagree, the failure shows readable text and not just a false comparison.

Paths only agree if both readings use the same folder. The reader works the folder out from the file's name, so `read_every_way` gives `ParseSumText` the temporary folder as `options.folder` before the first parse. The rows' expected strings do not change, because `describe()` prints the name and not the path. A row read from standard input keeps an empty folder, since its names are taken as they stand.

The file name matters as well, because it hints at the algorithm. I write the temporary file under the last component of the row's `file_name`, so a row for a list in another folder still ends in the same name. An empty name becomes `list.txt`, which carries no hint. A row with `from_stdin` set cannot be reproduced from a named file, so it gets the two whole-text readings and no more.

Take the row just above the end of the first table, a UTF-16 text with an extra "x" that cuts a unit in half, expecting "error\n". At present `ParseSumText` is called once and the error is seen there. With the new loop the same bytes also go through `ReadSumFile` and through `SumReader` in pieces of 1 and of 4096, and each has to come out as "error\n". I compare only the fact of the error, as `describe()` does, so its wording is free to differ.

That row decides how the stream helper treats errors. `read_in_pieces` keeps whatever entries came with the piece, records the error and stops, because nothing after an error is read. If it dropped the error, a refused file would look like an empty one. The random stream test gains from this as well: its loop joins entries and improper lines but does not look at `next.error`. The source and folder checks on each piece move into the helper, and the check that more than one piece was read stays in the test.

For NUL-ended records, `ParseCase` needs one more member. Rows are filled by position, so `record_end` goes last with '\n' as its default, and the existing rows keep their meaning. Take the MD5 value followed by two blanks, "a", a carriage return and a NUL byte. Read as lines, that is one line whose name holds NUL bytes, so the result is "1 improper\n". With `record_end` set to '\0', the record is taken whole and the result is "1 two a\\r MD5\n".

I keep the NUL rows to what the option's description settles: a line feed inside a name, a carriage return at its end, a tagged record, a last record without its NUL, a name hint and a junk record counted by number. How a leading backslash should read in such a record is not stated there, so I leave that out of the table. `ReadSumFile` takes no record end, so it is compared only for rows that end their records with a line feed.

The stream needs a larger NUL-ended text too, since a table row never fills one block. The new test builds at least 300000 bytes, more than four blocks of 64 KiB, with line feeds and carriage returns scattered through the names. Comparing the stream with the whole text is not enough here, because both could split a record at a line feed in the same wrong way. I therefore also require that entries and improper lines together equal the number of records written.

The quick refusal deserves inputs close to the boundary, because clearly good and clearly hopeless lines say little about it. The new test takes seven good lines of different layouts and applies up to three random changes to each: a byte replaced, inserted or erased. The bytes come mostly from those that have a role in some layout. It expects no particular result, only that both settings of `try_every_layout` agree, under a plain name and under an SFV name. The seed is in the message so that a failure can be repeated.

The remaining places follow from the same helpers. The error-line test and the test of reasons read their texts every way, and the latter uses `describe_problems` where it used to build the same string by hand. The test of names relative to the folder also reads its file one entry at a time, so absolute and joined paths are compared between `ReadSumFile` and the stream. I expect all of this to hold with the program as it is, because each expectation rests on an existing row or on the declared behaviour. The cost is a small temporary folder per row, which is acceptable for tables of this size.

@@ -1,11 +1,14 @@
-// The sum-file parser: every layout as one table of texts and what they list, the readings of a
-// value's text, the name hints, escaping, and names taken relative to the sum file's folder.
+// The sum-file parser: every layout as one table of texts and what they list, each text read whole
+// and as a stream; the readings of a value's text, the name hints, escaping, and names taken
+// relative to the sum file's folder.
 #include "app/sums/sum_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <span>
 
 #include "app/core/report.h"
 #include "app/sums/escape.h"
@@ -98,7 +101,100 @@
   // Stands for -a; std::nullopt means that it was not given.
   std::optional<AlgorithmSet> only = std::nullopt;
   bool from_stdin = false;
+  // '\0' for the records that -z writes.
+  char record_end = '\n';
 };
+
+// One line per improperly formatted line, "<line> <reason>".
+std::string describe_problems(const SumFile& sums) {
+  std::string text;
+  for (const SumProblem& problem : sums.improper) text += std::to_string(problem.line) + " " + problem.reason + "\n";
+  return text;
+}
+
+// What describe() leaves out: each entry's path and the values its choices hold, and why the
+// improper lines are improper.
+std::string details(const SumFile& sums) {
+  std::string text;
+  for (const SumEntry& entry : sums.entries) {
+    text += std::to_string(entry.line) + " " + EscapeName(entry.path);
+    for (const SumValue& value : entry.values)
+      for (const SumChoice& choice : value.choices)
+        text += " " + ValueText(choice.algorithm, choice.value, ValueFormat{});
+    text += "\n";
+  }
+  return text + describe_problems(sums);
+}
+
+void expect_same(const SumFile& read, const SumFile& whole, const std::string& what) {
+  EXPECT_EQ(describe(read), describe(whole)) << what;
+  EXPECT_EQ(details(read), details(whole)) << what;
+}
+
+// A sum file read as a stream: its pieces joined, and how many there were.
+struct StreamReading {
+  SumFile sums;
+  std::size_t pieces = 0;
+};
+
+// Reads the file to its end, asking for `piece` entries at a time.
+StreamReading read_in_pieces(const std::string& list, std::size_t piece,
+                             const std::optional<AlgorithmSet>& algorithms = std::nullopt, char record_end = '\n') {
+  SumReader reader(list, algorithms, record_end);
+  const std::string folder = std::filesystem::path(list).parent_path().string();
+  StreamReading reading;
+  while (!reader.done()) {
+    const SumFile next = reader.Next(piece);
+    ++reading.pieces;
+    reading.sums.entries.insert(reading.sums.entries.end(), next.entries.begin(), next.entries.end());
+    reading.sums.improper.insert(reading.sums.improper.end(), next.improper.begin(), next.improper.end());
+    // Nothing after an error is read. It is kept, so that describe() shows it.
+    if (!next.error.empty()) {
+      reading.sums.error = next.error;
+      break;
+    }
+    // Neither describe() nor details() shows these two, so they are checked on each piece.
+    EXPECT_EQ(next.source, list);
+    EXPECT_EQ(next.folder, folder);
+  }
+  return reading;
+}
+
+// Reads the text whole and gives the result, after checking that the other ways to read it agree:
+// with every layout tried on every line, from a file at once, and from a file in pieces.
+SumFile read_every_way(const std::string& text, SumParseOptions options, const std::string& what) {
+  test_support::TempDir dir;
+  // The folder the file readings work out for themselves, so that the paths can be compared.
+  if (!options.from_stdin) options.folder = dir.path().string();
+  const SumFile whole = ParseSumText(text, options);
+  options.try_every_layout = true;
+  expect_same(ParseSumText(text, options), whole, what + ", every layout tried");
+  // A named file cannot stand for standard input.
+  if (options.from_stdin) return whole;
+  // The hint comes from the last part of the name alone, so the file may stand in our own folder.
+  const std::string base = std::filesystem::path(options.file_name).filename().string();
+  const std::string list = dir.write(base.empty() ? "list.txt" : base, text);
+  // ReadSumFile reads lines only.
+  if (options.record_end == '\n') expect_same(ReadSumFile(list, options.only), whole, what + ", from a file");
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}})
+    expect_same(read_in_pieces(list, piece, options.only, options.record_end).sums, whole,
+                what + ", in pieces of " + std::to_string(piece));
+  return whole;
+}
+
+void check_cases(std::span<const ParseCase> cases) {
+  for (const ParseCase& c : cases) {
+    // The options are built afresh for each row, so nothing carries over from the one before.
+    SumParseOptions options;
+    options.file_name = c.file_name;
+    options.only = c.only;
+    options.from_stdin = c.from_stdin;
+    options.record_end = c.record_end;
+    // Flattening the result to text lets one comparison cover names, layouts, choices and line
+    // numbers together. EXPECT_EQ lets the remaining rows run after a failure.
+    EXPECT_EQ(describe(read_every_way(c.text, options, c.what)), c.expected) << c.what;
+  }
+}
 
 TEST(SumFile, ParsesEveryLayout) {
   const std::string s = std::string(" ");
@@ -182,16 +278,7 @@
        "1 improper\n2 improper\n"},
       {"UTF-16 cut in a unit is refused", utf16(std::string(md5) + "  a\n", false) + "x", "error\n"},
   };
-  for (const ParseCase& c : cases) {
-    // The options are built afresh for each row, so nothing carries over from the one before.
-    SumParseOptions options;
-    options.file_name = c.file_name;
-    options.only = c.only;
-    options.from_stdin = c.from_stdin;
-    // Flattening the result to text lets one comparison cover names, layouts, choices and line
-    // numbers together. EXPECT_EQ lets the remaining rows run after a failure.
-    EXPECT_EQ(describe(ParseSumText(c.text, options)), c.expected) << c.what;
-  }
+  check_cases(cases);
 }
 
 TEST(SumFile, ParsesHashdeepFiles) {
@@ -217,13 +304,7 @@
       {"without its first line it is no hashdeep file", "%%%% size,md5,filename\n3," + std::string(md5) + ",a\n",
        "1 improper\n2 improper\n"},
   };
-  for (const ParseCase& c : cases) {
-    SumParseOptions options;
-    options.file_name = c.file_name;
-    options.only = c.only;
-    // No row here sets from_stdin, so it is not passed on.
-    EXPECT_EQ(describe(ParseSumText(c.text, options)), c.expected) << c.what;
-  }
+  check_cases(cases);
 }
 
 TEST(SumFile, ParsesReportBlocksAsTheCommandLineAndTheWindowWriteThem) {
@@ -248,12 +329,7 @@
       {"... and a block with none of them is improper", block, "1 improper\n", "list.txt", only({Algorithm::SHA1})},
       {"a value line without its name line", std::string("    CRC32: ") + crc32 + "\n      MD5: " + md5 + "\n", "1 improper\n2 improper\n"},
   };
-  for (const ParseCase& c : cases) {
-    SumParseOptions options;
-    options.file_name = c.file_name;
-    options.only = c.only;
-    EXPECT_EQ(describe(ParseSumText(c.text, options)), c.expected) << c.what;
-  }
+  check_cases(cases);
 }
 
 // Every error line the report writes, in the block shapes it writes them in, reads back as one
@@ -298,7 +374,8 @@
     const std::size_t next_line = static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) + 1;
     // A single "1 improper" shows that the written block was taken as one unit; a stray value line
     // would add an improper line of its own.
-    EXPECT_EQ(describe(ParseSumText(written + next, {})), std::to_string(next_line) + " block /data/b CRC32\n1 improper\n")
+    EXPECT_EQ(describe(read_every_way(written + next, {}, c.line)),
+              std::to_string(next_line) + " block /data/b CRC32\n1 improper\n")
         << c.line;
   }
 }
@@ -347,6 +424,26 @@
   }
 }
 
+TEST(SumFile, ParsesRecordsEndedByNulBytes) {
+  using namespace std::string_literals;
+  // A record is taken whole: line feeds and carriage returns in it belong to the name, which
+  // describe() shows escaped.
+  const ParseCase cases[] = {
+      {"a line feed in a name", md5 + "  a\nb\0"s + sha256 + " *c\0"s, "1 two a\\nb MD5\n2 two *c SHA256\n", "list.txt",
+       std::nullopt, false, '\0'},
+      {"a carriage return at the end of a name", md5 + "  a\r\0"s, "1 two a\\r MD5\n", "list.txt", std::nullopt, false,
+       '\0'},
+      {"... which read as a line holds NUL bytes", md5 + "  a\r\0"s, "1 improper\n"},
+      {"tagged", "SHA1 (a\nb) = "s + sha1 + "\0"s, "1 tag a\\nb SHA1\n", "list.txt", std::nullopt, false, '\0'},
+      {"the last record without its NUL byte", md5 + "  a\0"s + md5 + "  b", "1 two a MD5\n2 two b MD5\n", "list.txt",
+       std::nullopt, false, '\0'},
+      {"the file's name still hints", crc32 + "  a\0"s, "1 two a Adler32\n", "x.adler32", std::nullopt, false, '\0'},
+      {"an improper record is told by its number", "junk\0"s + md5 + "  a\0"s, "2 two a MD5\n1 improper\n", "list.txt",
+       std::nullopt, false, '\0'},
+  };
+  check_cases(cases);
+}
+
 TEST(SumFile, HintsFromTheSumFileName) {
   // A hint comes from the extension or from a name like SHA512SUMS or sha512sum.txt, in either
   // case of letters. The bare name "sha512" gives none, and neither does a folder: "sfv/list.txt"
@@ -373,6 +470,42 @@
     AlgorithmSet expected;
     for (Algorithm a : c.hinted) expected.set(a);
     EXPECT_EQ(SumFileHint(c.name), expected) << c.name;
+  }
+}
+
+// The quick refusal of lines that no layout can take is most easily wrong on lines a few bytes away
+// from good ones, so it is compared there with the reading that tries every layout.
+TEST(SumFile, NearlyGoodLinesReadTheSameWithEveryLayoutTried) {
+  using namespace std::string_literals;
+  const std::uint64_t seed = test_support::test_seed();
+  std::mt19937_64 random(seed);
+  const std::string good[] = {
+      md5 + "  a b"s,          "\\"s + sha1 + " *a\\nb", "SHA2-256(a b)= "s + sha256, "Adler32 (c) = "s + crc32,
+      "file.bin "s + crc32, md5_base64 + "  d"s,       "    CRC32: "s + crc32,
+  };
+  // Mostly bytes that have a role in some layout.
+  const std::string bytes = "\\ *()=:;#%^U0aGz/+,\t\r\n\0\xff"s;
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    for (std::string line : good) {
+      // Up to three changes; every good line is long enough not to be used up by them.
+      for (std::uint64_t change = random() % 4; change != 0; --change) {
+        const std::size_t at = random() % line.size();
+        const char byte = bytes[random() % bytes.size()];
+        switch (random() % 3) {
+          case 0: line[at] = byte; break;
+          case 1: line.insert(at, 1, byte); break;
+          default: line.erase(at, 1);
+        }
+      }
+      text += line + "\n";
+    }
+    SumParseOptions options;
+    options.file_name = round % 2 == 0 ? "list.txt" : "set.sfv";
+    const SumFile quick = ParseSumText(text, options);
+    options.try_every_layout = true;
+    expect_same(ParseSumText(text, options), quick,
+                "round " + std::to_string(round) + ", " + test_support::seed_note(seed));
   }
 }
 
@@ -435,12 +568,9 @@
   for (const auto& c : cases) {
     SumParseOptions options;
     options.file_name = c.file_name;
-    const SumFile sums = ParseSumText(c.text, options);
-    std::string problems;
-    // Entries are not looked at here, so an empty expected text says only that no line was
+    // The expected text does not tell the entries, so an empty one says only that no line was
     // reported as improper.
-    for (const SumProblem& problem : sums.improper) problems += std::to_string(problem.line) + " " + problem.reason + "\n";
-    EXPECT_EQ(problems, c.expected) << c.what;
+    EXPECT_EQ(describe_problems(read_every_way(c.text, options, c.what)), c.expected) << c.what;
   }
 }
 
@@ -476,6 +606,8 @@
   // An absolute name is not joined to the folder.
   EXPECT_EQ(sums.entries[1].path, "/abs/c");
   EXPECT_EQ(sums.entries[2].path, (dir.path() / "sub/d").string());
+  // The stream joins names to the same folder, in every piece.
+  expect_same(read_in_pieces(list, 1).sums, sums, "in pieces of 1");
 }
 
 // Read as a stream, a piece at a time, a sum file gives what the whole text gives, wherever its
@@ -514,27 +646,50 @@
   // could differ for reasons other than the cutting.
   options.file_name = list;
   options.folder = dir.path().string();
-  const std::string whole = describe(ParseSumText(text, options));
+  const SumFile whole = ParseSumText(text, options);
   // The small sizes make the reader stop often, so it has to carry its position and line count
   // from one call to the next.
   for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-    SumReader reader(list);
-    SumFile all;
-    std::size_t pieces = 0;
-    while (!reader.done()) {
-      SumFile next = reader.Next(piece);
-      EXPECT_EQ(next.source, list);
-      // describe() does not show the folder, so it is checked on each piece.
-      EXPECT_EQ(next.folder, dir.path().string());
-      all.entries.insert(all.entries.end(), next.entries.begin(), next.entries.end());
-      all.improper.insert(all.improper.end(), next.improper.begin(), next.improper.end());
-      ++pieces;
-    }
-    // describe() lists the improper lines after the entries, so the order of pieces does not matter.
-    EXPECT_EQ(describe(all), whole) << piece << " " << test_support::seed_note(seed);
+    const StreamReading reading = read_in_pieces(list, piece);
+    expect_same(reading.sums, whole, "in pieces of " + std::to_string(piece) + ", " + test_support::seed_note(seed));
     // A single piece would mean that the text was never read in parts, and the comparison above
     // would show nothing about streaming.
-    EXPECT_GT(pieces, 1u);
+    EXPECT_GT(reading.pieces, 1u);
+  }
+}
+
+// The same for records ended by NUL bytes, whose names may hold the bytes that end a line.
+TEST(SumFile, RecordsEndedByNulBytesReadAsAStreamGiveWhatTheWholeTextGives) {
+  const std::uint64_t seed = test_support::test_seed();
+  std::mt19937_64 random(seed);
+  std::string text;
+  std::size_t records = 0;
+  // 300000 bytes span more than four blocks of 64 KiB.
+  for (; text.size() < 300000; ++records) {
+    std::string name = "f" + std::to_string(records);
+    if (random() % 3 == 0) name += "\nsecond line";
+    if (random() % 4 == 0) name += '\r';
+    switch (random() % 4) {
+      case 0: text += std::string(md5) + "  " + name; break;
+      case 1: text += "SHA1 (" + name + ") = " + sha1; break;
+      case 2: text += "junk " + name; break;
+      default: text += std::string(sha256) + " *" + name;
+    }
+    text += '\0';
+  }
+  test_support::TempDir dir;
+  const std::string list = dir.write("list.txt", text);
+  SumParseOptions options;
+  options.file_name = list;
+  options.folder = dir.path().string();
+  options.record_end = '\0';
+  const SumFile whole = ParseSumText(text, options);
+  // Each record is one entry or one improper line; a record cut at a line feed would count twice.
+  EXPECT_EQ(whole.entries.size() + whole.improper.size(), records) << test_support::seed_note(seed);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+    const StreamReading reading = read_in_pieces(list, piece, std::nullopt, '\0');
+    expect_same(reading.sums, whole, "in pieces of " + std::to_string(piece) + ", " + test_support::seed_note(seed));
+    EXPECT_GT(reading.pieces, 1u);
   }
 }
 
